When the registry file is reached through a symbolic link into another directory, saving treats the link's directory as the one that counts. A process using the link and one using the real file can therefore overwrite each other's changes. The writability check can refuse a file that could be saved, or accept one that cannot, and the status text does not say that the directory the link leads to is missing. A dangling link that points to a second link also gets that second link replaced by a file. Locking, the writability check, the status text and first saves should follow the link to its end. Plain paths should behave as they do today.

SaveTarget already settles which path a save replaces: for a symbolic link it is the link's target, so that the link stays. The code around it does not apply the same idea. Modify opens and locks DirectoryOf(path_), CheckWritable tests DirectoryOf(path_), and StatusText looks for DirectoryOf(path_). For a plain path the two directories are the same. For a link into another directory they differ, and all three functions look at the wrong one.

The lock matters most, because there the mistake loses data. Suppose /etc/fennor/registry.reg is a link to /srv/data/registry.reg, and one process is configured with the link while another is configured with the real file. Today the first process locks /etc/fennor and the second locks /srv/data, so neither waits for the other. Both can take a snapshot of the same tree and apply their own change, and whichever saves last discards the other's change. Once the directory comes from SaveTarget, both lock /srv/data, and the second process reads only after the first has finished.

CheckWritable is wrong in both directions. With the same link, a service account that may write to /srv/data but not to /etc/fennor gets ERROR_ACCESS_DENIED, although a save never needs to write to /etc/fennor. If the permissions are the other way round and the file itself is writable, the check returns ERROR_SUCCESS and the save then probably fails when it makes its new file beside the target. The registry calls ask CheckWritable for an answer in advance, so it has to test the directory where the save really happens. The second access test follows links anyway, so passing it the resolved target keeps its meaning.

The status text has a quieter version of the same fault. StatusText adds the remark about a missing directory only when stat on DirectoryOf(path_) fails. If path_ is a dangling link, the directory holding the link must exist, so the remark never appears, even when /srv/data itself is absent. Looking at the target's directory makes the remark name the directory that somebody has to create. The wording stays the same.

If the lock is to rest on SaveTarget, its answer for dangling links has to be right as well. When realpath fails, the function reads exactly one link. Take a.reg pointing to b.reg and b.reg pointing to c.reg, where c.reg does not exist yet. Today the result for a.reg is b.reg, so the first save puts a regular file in place of the link b.reg. I want the result to be c.reg, which means reading on until readlink fails, either because the path is missing or because it is not a link. Each relative target is joined to the directory of the link that holds it, not to the directory of the first link.

That loop needs a limit, because links can form a circle. Linux follows at most 40 links in one lookup, so I use 40 and let the counter run up to and including that value. The extra pass is needed so that a chain of exactly 40 links can still discover that its last target is not a link. If every pass finds another link, the function returns the path it was given, which is also what a link pointing to itself by its full path yields today. In that case stat fails too, so the snapshot should report a failure before anything is saved.

Waiting for the lock raises one more question. flock can block while another process saves, and the link may be pointed elsewhere in the meantime, which would leave us holding the lock on the old directory. I therefore resolve the path again once the lock is held and start over if the directory name differs. The name can also differ without any such change: a dangling path may contain "..", and once another process has created the file, realpath returns a cleaner form. That costs one more round and does no harm. A link repointed after this check, while the change is already running, is still not caught; today's code does not catch it either.

I put the open, the lock and the second look into a helper that hands back the descriptor, because Modify would become hard to read with a retry loop at its start. The helper reports its errors through WriteError, as Modify does now, so a missing directory still gives ERROR_PATH_NOT_FOUND. One consequence is that a link into a missing directory now fails before the change function runs, just as a plain path in a missing directory already does.

Save can then become simpler. It compares the two directories and opens the target's directory separately when they differ, only to flush it. Since the descriptor it receives now belongs to the target's directory, a single fsync on it is enough. Save's parameters stay as they are, so the class declaration needs no change.

Tests should use two temporary directories with a link in one and the file in the other. One should hold flock on the file's directory and check that Modify through the link waits until it is released. Another should save through the chain of a.reg and b.reg and check that both are still links and that c.reg exists. A third should read StatusText for a link into a missing directory and expect that directory's name. The permission cases for CheckWritable only mean something under an unprivileged account. A plain path should be tested beside these, because its results must not move.

@@ -40,18 +40,44 @@
          ", not a regular file";
 }
 
-// The path a save replaces: the target of a symbolic link (resolved once,
-// so the link stays and its target is updated), else the path itself.
+// The most symbolic links followed from one path, as in the kernel's lookup.
+constexpr int kMaxLinks = 40;
+
+// The path a save replaces: the file a symbolic link leads to in the end
+// (so every link on the way stays and that file is updated), else the path
+// itself.
 std::string SaveTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // A dangling link: the file is made where it points.
-  const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-  if (length <= 0) return path;
-  const std::string target(resolved, static_cast<size_t>(length));
-  return target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
+  // A dangling link: the file is made where the last link points. Each
+  // relative target counts from the directory of the link that holds it.
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved - 1);
+    if (length <= 0) return target;
+    const std::string next(resolved, static_cast<size_t>(length));
+    target = next.front() == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  return path;  // the links form a circle
+}
+
+// Opens and locks the directory that saves of path go to, waiting for the
+// lock. It is the directory of the save's target, so that processes that
+// reach one file through different links exclude each other.
+long LockSaveDirectory(const std::string& path, UniqueFd* directory) {
+  for (;;) {
+    const std::string name = DirectoryOf(SaveTarget(path));
+    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return WriteError(errno);
+    if (::flock(fd.get(), LOCK_EX) != 0) return WriteError(errno);
+    // The link may have been pointed elsewhere during the wait.
+    if (DirectoryOf(SaveTarget(path)) == name) {
+      *directory = std::move(fd);
+      return ERROR_SUCCESS;
+    }
+  }
 }
 
 }  // namespace
@@ -117,14 +143,17 @@
   if (!error_text_.empty() || exists_) return error_text_;
   std::string text = ReadFailure(path_, ENOENT);
   struct stat st;
-  const std::string directory = DirectoryOf(path_);
+  const std::string directory = DirectoryOf(SaveTarget(path_));
   if (::stat(directory.c_str(), &st) != 0) text += " (the directory '" + directory + "' is missing)";
   return text;
 }
 
 long RegStore::CheckWritable() const {
-  if (::faccessat(AT_FDCWD, DirectoryOf(path_).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return WriteError(errno);
-  if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return WriteError(errno);
+  // A save makes its new file beside the target, so the target's directory
+  // counts, not the one a symbolic link lies in.
+  const std::string target = SaveTarget(path_);
+  if (::faccessat(AT_FDCWD, DirectoryOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return WriteError(errno);
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return WriteError(errno);
   return ERROR_SUCCESS;
 }
 
@@ -132,11 +161,11 @@
   std::lock_guard<std::mutex> writing(write_mutex_);
   // The lock on the directory keeps other processes' saves out; the file
   // itself is replaced by each save, so it cannot carry the lock.
-  UniqueFd directory(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return WriteError(errno);
-  if (::flock(directory.get(), LOCK_EX) != 0) return WriteError(errno);
+  UniqueFd directory(-1);
+  long result = LockSaveDirectory(path_, &directory);
+  if (result != ERROR_SUCCESS) return result;
   std::shared_ptr<const RegTree> current;
-  long result = Snapshot(&current);
+  result = Snapshot(&current);
   if (result != ERROR_SUCCESS) return result;
   auto updated = std::make_shared<RegTree>(*current);
   bool changed = false;
@@ -244,12 +273,8 @@
     ::unlink(temp_path.c_str());
     return WriteError(error);
   }
-  if (DirectoryOf(target) == DirectoryOf(path_)) {
-    ::fsync(directory);
-  } else {
-    const UniqueFd target_directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (target_directory.get() >= 0) ::fsync(target_directory.get());
-  }
+  // The locked directory is the target's, so this flushes the rename.
+  ::fsync(directory);
   return ERROR_SUCCESS;
 }
 
